When a repair was cut short, the sentence about it lists the files that were already moved by their old paths only. The player cannot tell where those files are now. If one file was set aside to make room for another, the list even names a path where a different file now stands.

For each file listed as moved, including one that stands at both places, show its old path and where the repair put it. A file that was only renamed within its folder needs just its new name. Files listed as not moved or missing should read as they do today.

interruptedSentence sorts the steps of an unfinished repair into three lists by what judgedPlaces says about each one. Whatever list a step lands in, the loop pushes the same text: the step's from path, as shownJournalPath renders it. The step's to path is never read. For a file that has not moved, the from path is exactly where the file is. For a file in the moved list it is the place the file has left.

This is worst when steps build on each other, because a repair sets a file aside before it puts another in its place. Take a game folder given as Game that resolves to C:/x/Game. Step one moves C:/x/Game/Pellimore.asi to C:/x/Game/Pellimore.asi.20261209-1200.bak, and step two moves C:/x/Game/scripts/Pellimore.asi to C:/x/Game/Pellimore.asi. If both are AtTarget, the moved filling today is "Game/Pellimore.asi, Game/scripts/Pellimore.asi". The player looks, finds a Pellimore.asi at the first path, and has no hint that it is the file from scripts or that the old one is under the .bak name.

With the target included, the same input gives "Game/Pellimore.asi -> Pellimore.asi.20261209-1200.bak, Game/scripts/Pellimore.asi -> Game/Pellimore.asi". That answers where each file is, and it comes before the player has to decide what to do about the interrupted repair. The separators inside the paths are whatever doctor::shown prints on the platform.

I considered reusing filePlaceSentence, which already takes both paths. It produces a whole sentence per file, though, and the interrupted messages want a list inside one sentence through the moved filling. Stringing full sentences into that slot would read badly. A new message would need a key and a text in each catalogue, which is much more than this needs. An arrow between two paths needs no translation, so it fits into the existing moved filling of both repair_interrupted and repair_interrupted_all.

For a rename inside one folder, I show only the new file name after the arrow. Game folder paths tend to be long, and repeating the same folder adds nothing when only the name changes. The test for this is whether the parent_path of from equals the parent_path of to, on the absolute paths the journal holds. If the two spell the same folder differently, for example in letter case, the comparison fails and the full target is shown, which is longer but still right. A target in another folder goes through shownJournalPath like the source, so it keeps the folder as the player typed it.

Wrapping needs some care. The caller passes this sentence through wrappedText, which breaks at plain spaces and keeps text marked by unbreakable whole. The listed helper marks each entry, so handing it a finished pair would glue both paths and the arrow into one piece that could easily exceed a console line. Both paths are already marked by shownPath, so I join the moved entries with joinedText directly. I mark only the space after the arrow. A line can then break in front of the arrow, and the arrow always stays with its target.

The AtBoth case deserves a decision of its own. Today it falls through to the moved list, because the conditional only singles out AtSource and Missing. I keep that grouping, so which of the three messages is chosen does not change. Showing both paths suits this case too, since a copy really does stand at each of them.

Once the entries differ by case, the nested conditional that picks a vector and then calls push_back no longer fits. A switch over StepPlace says the same thing more plainly and matches how this code handles its other enums. AtSource and Missing still push the from path alone. The emptiness checks on moved and notMoved stay as they are, so a repair in which nothing moved still gets repair_interrupted_none with only the time filled in.

Two comments need to follow. The overview at the top says that step and journal paths are shown joined onto the game folder, which is no longer true of a renamed file's new name. The worked example beside the message choice says moved holds the first file, and it should now say that the entry includes the target. No declaration changes, and the existing test that looks for "cut short" in this sentence depends on the message text, which I do not touch.

A test should pin down the chained case above, with both steps made, and check that the .bak name follows the first path and the full target follows the second. It should also have one step still at its source and check that no arrow follows that path. Such a test should compare the text after wrappedText with a generous width, because before wrapping the space behind the arrow is still the unbreakable mark. An AtBoth step is worth a case too, to keep it in the moved list with both paths.

@@ -3,8 +3,9 @@
  * the sentences shown to the player. Each function picks a message key for the case at hand and
  * fills its named slots through say or sayCounted in the given Voice. doctorFindingSentence
  * dispatches on a finding's kind, either to say directly or to the small helpers above it. The
- * repair functions show step and journal paths joined onto the game folder the player gave, and
- * file and path fillings mostly pass through unbreakable. The functions keep no state, so they can
+ * repair functions show step and journal paths joined onto the game folder the player gave, except
+ * that an interrupted repair gives a file renamed within its folder by its new name alone after
+ * the old path. File and path fillings mostly pass through unbreakable. The functions keep no state, so they can
  * be called in any order; each switch over an enum falls back to an empty string for a value
  * outside its cases.
  */
@@ -28,6 +29,14 @@
     std::vector<std::string> kept;
     for (const std::string& path : paths) kept.push_back(unbreakable(path));
     return joinedText(kept, ", ");
+}
+
+// Where a moved file was and where it went: "Game/a.ini -> Game/b.ini". The arrow needs no
+// translation, so the pair can fill a slot of a message in any language.
+std::string movedFromTo(const std::string& from, const std::string& to) {
+    // Both paths come in unbreakable already. The space after the arrow is made so too, which
+    // leaves the space before it as the only place where a line can break within the pair.
+    return from + " " + unbreakable("-> ") + to;
 }
 
 // Joins the same way as listed, but each entry goes through shownAsText instead of unbreakable;
@@ -365,6 +374,16 @@
     return shownPath(!inside.empty() && *inside.begin() != ".." ? game / inside : path);
 }
 
+// A file an interrupted repair had moved: its old path, then where the repair put it.
+std::string shownMovedFile(const std::filesystem::path& game, const JournalStep& step) {
+    // A file renamed within its folder is followed by its new name alone; any other target is
+    // shown in full. For example, Game/a.ini set aside shows as "Game/a.ini -> a.ini.bak", and
+    // scripts/a.ini moved up shows as "Game/scripts/a.ini -> Game/a.ini".
+    const bool sameFolder = step.from.parent_path() == step.to.parent_path();
+    return movedFromTo(shownJournalPath(game, step.from),
+                       sameFolder ? shownPath(step.to.filename()) : shownJournalPath(game, step.to));
+}
+
 std::string doneSentence(const Voice& voice, const RepairOutcome& outcome) {
     // For Repair and Undo, the count both fills {count} and picks the counted form; PutBack and
     // Finish use fixed wording without the count.
@@ -424,22 +443,27 @@
     // both must have the same length and order.
     const auto places = judgedPlaces(repair);
     for (std::size_t index = 0; index < places.size(); ++index) {
-        const std::string from = shownJournalPath(game, repair.steps[index].from);
-        (places[index] == StepPlace::AtSource  ? notMoved
-         : places[index] == StepPlace::Missing ? missing
-                                               : moved)
-            .push_back(from);
+        const JournalStep& step = repair.steps[index];
+        switch (places[index]) {
+            case StepPlace::AtSource: notMoved.push_back(shownJournalPath(game, step.from)); break;
+            case StepPlace::Missing: missing.push_back(shownJournalPath(game, step.from)); break;
+            // A file that stands at both places counts as moved; both of its paths are shown.
+            case StepPlace::AtTarget:
+            case StepPlace::AtBoth: moved.push_back(shownMovedFile(game, step)); break;
+        }
     }
     const Filling time{"time", repair.time};
     // With nothing moved (even if every file is missing) the none wording is used; with nothing
     // left at source, the all wording; otherwise both lists are named. For example, places
-    // AtTarget, AtSource, Missing give moved=[first], notMoved=[second] and missing=[third], so
-    // the mixed wording plus the missing sentence.
+    // AtTarget, AtSource, Missing give moved=[first -> its target], notMoved=[second] and
+    // missing=[third], so the mixed wording plus the missing sentence.
+    // The moved entries are joined without listed, which would keep each pair of paths on one line.
+    const std::string movedFiles = joinedText(moved, ", ");
     std::string sentence = moved.empty() ? say(voice, message::repair_interrupted_none, {time})
                            : notMoved.empty()
-                               ? say(voice, message::repair_interrupted_all, {time, {"moved", listed(moved)}})
+                               ? say(voice, message::repair_interrupted_all, {time, {"moved", movedFiles}})
                                : say(voice, message::repair_interrupted,
-                                     {time, {"moved", listed(moved)}, {"not_moved", listed(notMoved)}});
+                                     {time, {"moved", movedFiles}, {"not_moved", listed(notMoved)}});
     // Missing files are added as a separate sentence after whichever wording was chosen.
     if (!missing.empty())
         sentence += " " + say(voice, message::repair_interrupted_missing, {{"missing", listed(missing)}});
